The JSON report of a command-line upload leaves a script guessing. An upload can end incomplete with no refused blocks, no refused CRC checks and the boot sent, and then only prose says what went wrong. A refused image file gives a report without any details. Please make every report carry the file, an `outcome` word and the `stage` the unit reached. After an upload, add `segments` and a `shortfalls` list, and let `sha256` describe the image actually read for sending. Skipped and check-only runs should also give `blocks_in_image`. Operator texts and exit codes stay unchanged.

The upload command fills a `ModeReport` for programs that run it. Today its details come in two portions: the file name with the digests, set just before the digest is compared with the recorded one, and a set of counts inserted after the upload. Both portions are useful, but neither states how the run ended. A script has to work that out from `ok`, `changed`, the counts and the text of the reason, and in some cases the available values are not enough.

The clearest gap is in the counts. `UploadResult::complete()` needs an empty failure, an accepted catalog, no refused blocks, no refused CRC checks, echoed CRC requests and a boot. The present object carries `blocks_refused`, `crc_refused` and `boot_sent`, but neither `catalogAccepted` nor `crcRequestsEchoed`. If one of those two is the only thing wrong, all the numbers look clean while the run counts as a failure.

Take a result with 500 blocks sent, 3 of them on a retry, 4 CRC checks acknowledged, none refused, the boot sent, and `crcRequestsEchoed` false. The present report says `blocks_refused` 0, `crc_refused` 0, `boot_sent` true and `changed` true, and the only explanation is the sentence from `UnitStateText`. With the new details the same result also gives `outcome` "incomplete", `stage` "boot_sent" and `shortfalls` holding the single word "crc_requests_not_echoed". A script can act on that without parsing prose.

The second gap is the stage. `changed` is a comparison with `UnitStage::CatalogSent`, so it reduces six stages to two. A unit that never answered the load request and a unit already waiting in its load mode both count as unchanged, although a technician treats them differently. In the same way, a unit that may still be erasing and one whose old software is certainly gone both count as changed. `UnitStage` already makes these distinctions, so the report only needs a word for each value.

I write those words out in a `switch` instead of inserting the enumerator's number. A number would tie scripts to the order of the enumeration, and a stage inserted in the middle would silently shift the meaning of the later ones. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a stage that has no word yet. The empty string after it only satisfies the return type.

The third gap concerns files that are refused. The details are assigned only after the file has passed its checks, so a missing file leaves through `co_return 1` with a failure text and no details of its own. A script that handles many images then has to find the name inside the sentence. I therefore set the first details directly after `CheckImage`, before any of the tests. For a missing file the report then holds the file, `stage` "untouched" and `outcome` "no_file".

An alternative is to give the `fail` lambda an outcome argument and pass a word at each of its calls. That spreads the vocabulary over the function, and a new early return could easily omit its word. Deriving the word from the `ImageCheck` in one helper keeps it in one place. The helper tests existence first, then the read problem, then usability, so the first word that applies is the most general one. A file that is missing is never called unusable.

For a usable file the helper answers "would_send". That is the right final word for a check-only run and a provisional one for a real upload, which overwrites it. The only other early ending is an image that is already loaded and not forced. To recognise it, I compute `already` before the details are filled in, and then insert "already_loaded" under the same condition that guards that return. With `--force`, or with no recorded digest, "would_send" stays in place.

Since the details now begin earlier, the digest entries must be inserted into the object instead of being assigned as a new one, or the file, stage and outcome would be lost. I add `blocks_in_image` there from `check.blocks`, because a skipped or check-only run already knows it. After a real upload the result's own count replaces it, under the same key as today. If an upload stops before the image is read, that count is probably 0, which is what the key would give today as well.

For the outcome of an upload, the order of the tests matters. Completeness comes first, then cancellation, then any other failure, and finally "incomplete" for an upload that has no failure text but still falls short. A cancelled upload also carries a failure text, so testing the failure first would turn every cancellation into "stopped". An operator's decision and a silent unit deserve different words.

`shortfalls` follows the conditions of `complete()` one by one, except for the failure, which the outcome and the reason already cover. It is an array because several conditions can fail at once: an upload that stops before its catalog is accepted lists both "catalog_not_accepted" and "boot_not_sent". A complete upload gives an empty array, so a script can read the key after any upload without first testing for its presence. I also add `segments`, which lets a script compare `crc_checks` with the number of checks that were expected.

The digest needs one correction. It is taken from the bytes that the check read, while `RunUpload` receives the file's name and reads the image itself. If the file is replaced in between, the report names a digest that was never sent. `UploadResult::sha256` belongs to the image read for the upload, so I let it replace the checked digest when it is not empty. An upload that ends before reading anything keeps the checked one. For an unchanged file both values should be equal, since the recorded digest is compared with `ImageDigest` in the same form.

I leave the operator's side alone. The failure texts still reach the report through the same `fail` calls, the rule for `changed` stays as it is, and the existing keys keep their names. The only existing value that can differ is `sha256`, and only when the file changes between the check and the upload. Without a report none of the new insertions runs, so a plain command-line run behaves as before.

Tests should pin the words themselves, because scripts will depend on them. I would cover a missing, an unreadable and an unusable file, each with `stage` "untouched", then a skipped run and a check-only run with `blocks_in_image` present. For uploads, the useful cases are a complete one with empty `shortfalls`, a cancelled one, one stopped by a time limit, and one where only the CRC echoes are wrong. A file replaced between the check and the upload should report the digest of the replacement.

@@ -4,7 +4,9 @@
  * image already loaded or a mere check ends the command early. Otherwise a job borrows the link,
  * runs the uploader and leaves its outcome in a result that is read after the job has ended.
  * Results go to out, problems and progress to err, and both also into the report when there is
- * one. The exit code is 0 for a complete upload or when nothing needed sending, and 1 otherwise.
+ * one. The report names the outcome of every run and the stage the unit reached, each in one word,
+ * and after an upload also lists what it lacked to be complete. The exit code is 0 for a complete
+ * upload or when nothing needed sending, and 1 otherwise.
  */
 #include "app/UploadCommand.h"
 
@@ -17,11 +19,74 @@
 #include "upgrade/ImageFile.h"
 #include "upgrade/Uploader.h"
 
+#include <QJsonArray>
 #include <QTextStream>
 
 namespace orvel {
 
 namespace {
+
+// The words of the next four functions go into the report, where programs read them: they stay as
+// they are when the operator's texts or the enumerators change.
+
+// How the command ends as far as the file decides it: what is wrong with the file, or that it
+// would be sent.
+QString CheckOutcome(const ImageCheck &check)
+{
+    if (!check.exists)
+        return QStringLiteral("no_file");
+    if (!check.readProblem.isEmpty())
+        return QStringLiteral("unreadable_file");
+    return check.usable() ? QStringLiteral("would_send") : QStringLiteral("unusable_file");
+}
+
+// How an upload ended. A cancelled one has a failure text too, so it is told apart first.
+QString UploadOutcome(const UploadResult &result)
+{
+    if (result.complete())
+        return QStringLiteral("complete");
+    if (result.cancelled)
+        return QStringLiteral("cancelled");
+    return result.failure.isEmpty() ? QStringLiteral("incomplete") : QStringLiteral("stopped");
+}
+
+// How far the upload got with the unit.
+QString StageWord(UnitStage stage)
+{
+    switch (stage) {
+    case UnitStage::Untouched:
+        return QStringLiteral("untouched");
+    case UnitStage::LoadRequested:
+        return QStringLiteral("load_requested");
+    case UnitStage::InLoadMode:
+        return QStringLiteral("in_load_mode");
+    case UnitStage::CatalogSent:
+        return QStringLiteral("catalog_sent");
+    case UnitStage::Erased:
+        return QStringLiteral("erased");
+    case UnitStage::BootSent:
+        return QStringLiteral("boot_sent");
+    }
+    return QString();
+}
+
+// What the upload lacked to be complete, one word for each condition of UploadResult::complete()
+// besides the failure text; empty for a complete upload.
+QJsonArray Shortfalls(const UploadResult &result)
+{
+    QJsonArray words;
+    if (!result.catalogAccepted)
+        words.append(QStringLiteral("catalog_not_accepted"));
+    if (result.blocksRefused != 0)
+        words.append(QStringLiteral("blocks_refused"));
+    if (result.crcRefused != 0)
+        words.append(QStringLiteral("crc_refused"));
+    if (!result.crcRequestsEchoed)
+        words.append(QStringLiteral("crc_requests_not_echoed"));
+    if (!result.bootSent)
+        words.append(QStringLiteral("boot_not_sent"));
+    return words;
+}
 
 // Shows the uploader's messages as lines of text on the error stream, which keeps standard output
 // for the command's result.
@@ -83,6 +148,12 @@
     // its records can be used. Each has its own message, and all of them come before anything is
     // sent.
     const ImageCheck check = CheckImage(file, {}, &image);
+    // Set before the tests, so that the report of a refused file has its details too.
+    if (report) {
+        report->details = QJsonObject{{QStringLiteral("file"), file},
+                                      {QStringLiteral("stage"), StageWord(UnitStage::Untouched)},
+                                      {QStringLiteral("outcome"), CheckOutcome(check)}};
+    }
     if (!check.exists) {
         fail(QStringLiteral("No image file ") + file);
         co_return 1;
@@ -105,16 +176,18 @@
     image.clear();
     const QString recorded = settings.uploadSha256();
     const QString recordedTime = settings.uploadTime();
-    // Filled in before the early returns, so that a skipped or check-only run also reports both
-    // digests.
-    if (report) {
-        report->details = QJsonObject{{QStringLiteral("file"), file},
-                                      {QStringLiteral("sha256"), digest},
-                                      {QStringLiteral("recorded_sha256"), recorded},
-                                      {QStringLiteral("recorded_time"), recordedTime}};
-    }
     // With no recorded digest the image never counts as already loaded.
     const bool already = !recorded.isEmpty() && recorded == digest;
+    // Filled in before the early returns, so that a skipped or check-only run also reports both
+    // digests and the number of blocks.
+    if (report) {
+        report->details.insert(QStringLiteral("sha256"), digest);
+        report->details.insert(QStringLiteral("recorded_sha256"), recorded);
+        report->details.insert(QStringLiteral("recorded_time"), recordedTime);
+        report->details.insert(QStringLiteral("blocks_in_image"), check.blocks);
+        if (already && !options.force)
+            report->details.insert(QStringLiteral("outcome"), QStringLiteral("already_loaded"));
+    }
     if (already && !options.force) {
         out << file << " is the image last loaded whole into the unit (" << recordedTime
             << "); nothing was sent. --force sends it again." << Qt::endl;
@@ -175,10 +248,19 @@
                                  {QStringLiteral("crc_checks"), result.crcChecks},
                                  {QStringLiteral("crc_refused"), result.crcRefused},
                                  {QStringLiteral("boot_sent"), result.bootSent},
+                                 {QStringLiteral("segments"), result.segments},
                                  {QStringLiteral("seconds"), double(result.elapsedMs) / 1000.0}};
-        // The counts are added to the file and digest entries set earlier, not put in their place.
+        // The counts are added to the entries set earlier; only the number of blocks in the image
+        // takes the place of the one from the check.
         for (auto it = counts.begin(); it != counts.end(); ++it)
             report->details.insert(it.key(), it.value());
+        report->details.insert(QStringLiteral("outcome"), UploadOutcome(result));
+        report->details.insert(QStringLiteral("stage"), StageWord(result.stage));
+        report->details.insert(QStringLiteral("shortfalls"), Shortfalls(result));
+        // The uploader has read the file again, which may have changed since the check: the digest
+        // reported is that of the image it read, if it came that far.
+        if (!result.sha256.isEmpty())
+            report->details.insert(QStringLiteral("sha256"), result.sha256);
         if (!result.complete()) {
             // Said on standard error already, by the upload's own report.
             if (!result.failure.isEmpty())
